The caption at the bottom of each application's notification card should say what happens to that application's notifications, but today it weighs only banners and previews. An application muted for the next hour, or any application while do not disturb is on, is still described as having its banners allowed. The caption also says nothing when sounds or badges are off, or when the application has priority but the enabled focus schedule does not admit priority applications. Please make the caption reflect all of this, so people can trust it. Where none of these apply, the present wording should stay.

The caption is produced by `effect_caption`, which takes two booleans, `banners` and `previews`, and picks one of three sentences. The card passes it the application's own value for each, falling back to `show_banners` and `show_previews`. Nothing else reaches the function, so the caption cannot know about a mute, do not disturb, sounds, badges or priority. The problem is therefore in what the function is given, and another sentence inside it would not be enough.

The mute shows the contradiction best. Take `now` as 1000, `muted_until` as 4600 and every other preference at its default. The dropdown placeholder comes from `mute_duration_label`, which gives "For 1 hour" for the 3600 seconds left. Directly below it, the present caption reads "Banners and their contents are currently allowed." With the new lines it reads "Muted for now: notifications go to history without a banner or sound." At `now` equal to 4600 the mute is over, and the old sentence comes back.

I gather the inputs in a small struct, `AppEffect`, filled by `app_effect` from the rule, the preferences and the time. The alternative is to lengthen the parameter list of `effect_caption`, but seven adjacent booleans are easy to swap at the call without any compiler complaint. Named members avoid that. They also keep two questions apart: which value applies, and how to word it. The rule that the application's own value wins over the global one now sits next to the `value_or` calls that implement it, so its comment moves there.

The order of the sentences matters. A mute and do not disturb both override the banner choice, so they are tested first and replace the banner sentence. Appending them to it would leave "currently allowed" in the same caption as "Muted for now". The mute goes before do not disturb because it belongs to this application and is set on this card. If both are in force, the caption names the mute, and once that has run out a newly built card names do not disturb.

Sounds and badges need different treatment. The sentences for a mute and for do not disturb already say that there is no sound, so "No sound is played." is added only when neither is in force. Badges are a separate matter from banners and sounds, so "Unread counts are not shown." is added whenever the effective badge choice is off, even during a mute. When sounds and badges are on I add nothing, because with default preferences the caption must stay exactly as it is today.

Priority deserves a sentence only where the switch has no effect. A person can turn on priority for an application while the focus schedule has `allow_priority` set to false, and the card gives no hint that the two conflict. `priority_refused` is true only if the rule has priority, the schedule is enabled and `allow_priority` is false. For example, with `play_sounds` false, that focus setup, priority on and everything else at its default, the present caption is just "Banners and their contents are currently allowed." The new one continues with "No sound is played. Scheduled focus lets no priority application through." I do not work out whether the focus period is running at this moment, since that depends on local time and weekdays, while `now` is in Unix seconds.

The expiry comparison has to agree with the placeholder. `mute_duration_label` treats a missing `muted_until`, or one not later than `now`, as not muted. `rule.muted_until.value_or(now) > now` gives the same answer in both cases, including when the two times are equal. I could compare the returned label with the first entry of `MUTE_CHOICES`, but that would make a decision about time depend on display text. The direct comparison is easier to read.

Two assumptions rest on code elsewhere. I take it that muted and do-not-disturb notifications are kept in history without a banner or sound, and that priority applies only to scheduled focus and not to do not disturb; the delivery side should be checked for both. The caption is also worded once, when the card is built. The notifications view passes each card the preferences and the current time, and it probably rebuilds the cards when the preferences change, since the present caption already depends on the global banner choice.

A test should pin down the unchanged default sentence first, then the mute just before and exactly at its end. It should also cover a mute together with do not disturb, which must name only the mute. An application's own `sounds` set to true over a global false must add no sound sentence, and badges turned off must still be mentioned during a mute. Finally, the priority sentence should appear with `allow_priority` false and disappear when the schedule is disabled. The result is now a `std::string`, and `caption_text` takes a `std::string_view` and copies its text, so passing the temporary is safe.

@@ -3,7 +3,8 @@
  * the resulting effect. The controls are bound to keys from app_setting_key, the same keys the
  * pane's sync reads, while the preferences passed in are only read to word the mute placeholder
  * and the caption. A choice made on the card therefore reaches the rule at the next sync, not
- * here.
+ * here. The caption weighs the rule against the global choices, the mute and do not disturb, all as
+ * they stand when the card is built.
  */
 #include "panes/notifications/notification_app_card.hpp"
 
@@ -13,6 +14,7 @@
 #include <kavo_ui/widgets/dropdown.hpp>
 #include <kavo_ui/widgets/toggle.hpp>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,12 +43,58 @@
      "Allow this verified communications app to identify senders; only Contacts favourites can pierce focus"},
 };
 
-std::string_view effect_caption(bool banners, bool previews) {
-  if (!banners) {
-    return "Notifications go to history without a banner.";
+// What the application's rule and the global choices come to together at one moment.
+struct AppEffect {
+  bool muted;
+  bool do_not_disturb;
+  bool banners;
+  bool previews;
+  bool sounds;
+  bool badges;
+  // The application has priority, but the enabled focus schedule admits no priority application.
+  bool priority_refused;
+};
+
+// The application's own value wins over the global one: with banners unset here but on globally,
+// and previews set to false here, banners are allowed and their contents hidden. A mute that ends
+// at `now` or earlier is over, as it is for the mute placeholder.
+AppEffect app_effect(const AppNotificationRule& rule, const NotificationPrefs& prefs, std::int64_t now) {
+  return {
+      .muted = rule.muted_until.value_or(now) > now,
+      .do_not_disturb = prefs.do_not_disturb,
+      .banners = rule.banners.value_or(prefs.show_banners),
+      .previews = rule.previews.value_or(prefs.show_previews),
+      .sounds = rule.sounds.value_or(prefs.play_sounds),
+      .badges = rule.badges.value_or(prefs.show_badges),
+      .priority_refused = rule.priority && prefs.focus.enabled && !prefs.focus.allow_priority,
+  };
+}
+
+// A mute or do not disturb replaces the sentence on banners, since it overrides that choice; the
+// sentences after it name only what is off or without effect.
+std::string effect_caption(const AppEffect& effect) {
+  std::string caption;
+  if (effect.muted) {
+    caption = "Muted for now: notifications go to history without a banner or sound.";
+  } else if (effect.do_not_disturb) {
+    caption = "Do not disturb is on: notifications go to history without a banner or sound.";
+  } else if (!effect.banners) {
+    caption = "Notifications go to history without a banner.";
+  } else {
+    caption = effect.previews ? "Banners and their contents are currently allowed."
+                              : "Banners are allowed with their contents hidden.";
   }
-  return previews ? "Banners and their contents are currently allowed."
-                  : "Banners are allowed with their contents hidden.";
+  const bool silenced = effect.muted || effect.do_not_disturb;
+  if (!silenced && !effect.sounds) {
+    caption += " No sound is played.";
+  }
+  if (!effect.badges) {
+    caption += " Unread counts are not shown.";
+  }
+  if (effect.priority_refused) {
+    caption += " Scheduled focus lets no priority application through.";
+  }
+  return caption;
 }
 
 } // namespace
@@ -78,10 +126,7 @@
                                    boxed(kavo_ui::Dropdown(std::move(options), mute_key)
                                              .with_id(mute_key)
                                              .with_placeholder(mute_duration_label(rule.muted_until, now)))));
-  // The application's own value wins over the global one: with banners unset here but on globally,
-  // and previews set to false here, the caption says the contents are hidden.
-  rows.push_back(caption_text(
-      effect_caption(rule.banners.value_or(prefs.show_banners), rule.previews.value_or(prefs.show_previews))));
+  rows.push_back(caption_text(effect_caption(app_effect(rule, prefs, now))));
   return card_box(name, section_box(std::move(rows)));
 }
 
